Make the model header readers fail cleanly. When ReadVEKConfig raises, for example over a sample rate above the limit or a loudness outside the float range, the model has already taken the version and the metadata pairs, and a later successful read on the same object still finds the stale metadata text first. A read that raises should leave the model as it was, with the same error as today. AddMetadata should likewise add nothing if it raises. ReadKerasConfig, which must not raise, should ignore a number that does not fit a float and keep the field's current value.

ReadVEKConfig changes the model as it goes. It assigns modelVersion, then appends the metadata pairs, and only after that checks sample_rate through checked_sample_rate and the three level entries through json_float. Both of those checks raise for a value they refuse, so a refusal arrives when part of the header is already in the model. A caller that catches the error holds an object that is neither the old model nor the new one.

The metadata list makes this worse than a half-filled struct. GetMetadata returns the first pair with a matching key, and AddMetadata always appends. Pairs from a refused file therefore hide those of a later, valid file read into the same object. The loader probably discards a model whose load raises, so this may never show there, but the methods are public and should not depend on that.

Take a document with version "0.5", a metadata object holding loudness -12, and a sample_rate of 20000000. Today modelVersion becomes "0.5", the pair ("loudness", "-12") is appended, and then checked_sample_rate raises because the limit is 10 MHz. If the caller then reads a corrected document with loudness -14, modelLoudnessDB is -14 while GetMetadata("loudness") still returns "-12". With the new order the first read raises the same error but stores nothing. On an object with no earlier metadata, the second read then gives -14 and "-14".

The remedy is to read into locals and store at the end. The locals for the rate and the levels start from the current members, so an absent or non-numeric entry still leaves a field at the value it had. The checks keep their order: version first, then sample_rate, then loudness, input_level_dbu and output_level_dbu. The calls to the checking functions keep their arguments, so their messages stay as they are. The alternative is to copy the old fields and restore them in a catch block, but that needs a second list of fields and a rollback of the metadata vector, which is easier to get wrong.

AddMetadata has to move behind the numeric checks, because it is the step that touches the model. It can itself raise, since dump() throws for a string that is not valid UTF-8. I therefore call it before the first member is assigned. After it there is only a string move and four float assignments, and none of these can raise. One detail changes: if a document has both a refused number and text that dump() rejects, the number's error is now the one reported. Parsed JSON should not contain such text, because the library's parser checks the encoding, so this only concerns documents built in code.

For that order to be enough, AddMetadata must be all or nothing too. Today it calls emplace_back on metadata inside the loops, so a failure at the third entry leaves the first two behind. Gathering the pairs in a local vector, reserving room in metadata and then moving them across closes that gap, because moving pairs of strings into reserved space does not throw. Keys, value text, skipped nulls and the order of the pairs all stay the same. Passing error_handler_t::replace to dump() would avoid the exception, but it would silently alter the stored text, so I prefer to keep the error.

ReadKerasConfig has a different contract: its declaration says that it never raises. Its number lambda accepts whatever is_number() accepts and converts with get<float>(). For a floating-point value beyond the float range that conversion is undefined behaviour, and in practice it usually gives infinity. An in_gain of 1e300 would then probably put an infinite level into the model. The comment at the top of the source promises that a field is overwritten only when the file holds a usable number, and this value is not usable.

I do not call json_float there, because it raises for exactly this case, and catching its exception only to discard the message is a roundabout range test. Comparing the magnitude as a double with the largest float is direct, and returning false is how the lambda already reports an absent or non-numeric entry. With 1e300 the comparison fails, out is left alone, and modelInputLevelDBu keeps its default of 12. With 6 the conversion is the same get<float>() as before.

The comparison is written as a negated "less than or equal", so that NaN is passed over along with infinity. JSON text cannot express either, but a document built in code can. I leave Keras sample rates above 10 MHz alone, because they fit a float and rejecting them would be a separate decision about policy.

Tests should read a core-format document with a refused sample_rate, and another with a valid loudness followed by an input_level_dbu of 1e300. In both cases they should check that the error is raised and that modelVersion, metadata and the numeric fields are unchanged. An AddMetadata case with one good entry and one invalid UTF-8 string should leave the list as it was. For ReadKerasConfig, 1e300 and -1e300 should neither raise nor change a field, while an ordinary value next to them is still taken.

@@ -1,12 +1,18 @@
 /*
  * Fills the descriptive fields of a model from its file and supplies the silent warm-up run that
  * the concrete models share. The two header readers overwrite a field only when the file holds a
- * usable number, so the defaults set in the class survive otherwise. Metadata is kept as an
- * ordered list of text pairs, which GetMetadata searches from the front.
+ * usable number, so the defaults set in the class survive otherwise. A header number too large for
+ * a float is refused with an error in a core-format file and passed over in a Keras-style one. A
+ * reader that raises has changed nothing. Metadata is kept as an ordered list of text pairs, which
+ * GetMetadata searches from the front.
  */
 #include "frontend/NeuralModel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "common/JsonNumbers.h"
 
@@ -20,28 +26,41 @@
 }
 
 void NeuralModelImpl::ReadVEKConfig(const nlohmann::json& doc) {
-  modelVersion = doc.at("version").get<std::string>();
+  // Every value is read into a local first and stored after the last step that can raise, so a
+  // refused file leaves the model as it was.
+  std::string version = doc.at("version").get<std::string>();
+  float rate = sampleRate;
+  float loudness = modelLoudnessDB;
+  float inputLevel = modelInputLevelDBu;
+  float outputLevel = modelOutputLevelDBu;
   // The document is const, and operator[] on a const JSON object must not be given an absent key,
   // hence the contains test first.
-  if (doc.contains("metadata")) AddMetadata(doc["metadata"]);
   if (doc.contains("sample_rate")) {
     const auto& sr = doc["sample_rate"];
     if (sr.is_number())
-      sampleRate = static_cast<float>(vek::common::checked_sample_rate(sr.get<double>(), "sample_rate"));
+      rate = static_cast<float>(vek::common::checked_sample_rate(sr.get<double>(), "sample_rate"));
   }
   if (doc.contains("metadata")) {
     const auto& md = doc["metadata"];
     if (md.is_object()) {
-      // A missing or non-numeric entry, such as a null loudness, leaves the member at its default.
-      auto take = [&md](const char* key, float& member) {
+      // A missing or non-numeric entry, such as a null loudness, leaves the local at the member's
+      // present value.
+      auto take = [&md](const char* key, float& level) {
         auto it = md.find(key);
-        if (it != md.end() && it->is_number()) member = vek::common::json_float(*it, key, "\"metadata\": ");
+        if (it != md.end() && it->is_number()) level = vek::common::json_float(*it, key, "\"metadata\": ");
       };
-      take("loudness", modelLoudnessDB);
-      take("input_level_dbu", modelInputLevelDBu);
-      take("output_level_dbu", modelOutputLevelDBu);
+      take("loudness", loudness);
+      take("input_level_dbu", inputLevel);
+      take("output_level_dbu", outputLevel);
     }
+    // Appends only once the numbers are accepted, and adds no pair if it raises itself.
+    AddMetadata(md);
   }
+  modelVersion = std::move(version);
+  sampleRate = rate;
+  modelLoudnessDB = loudness;
+  modelInputLevelDBu = inputLevel;
+  modelOutputLevelDBu = outputLevel;
 }
 
 void NeuralModelImpl::ReadKerasConfig(const nlohmann::json& doc) {
@@ -49,6 +68,9 @@
   auto number = [&doc](const char* key, float& out) {
     auto it = doc.find(key);
     if (it == doc.end() || !it->is_number()) return false;
+    // Converting a value beyond the float range is undefined, and json_float would raise, so such a
+    // number counts as absent. The negated test passes over NaN as well.
+    if (!(std::abs(it->get<double>()) <= std::numeric_limits<float>::max())) return false;
     out = it->get<float>();
     return true;
   };
@@ -61,21 +83,27 @@
 }
 
 void NeuralModelImpl::AddMetadata(nlohmann::json value) {
+  // dump() raises for a string that is not valid UTF-8, so the pairs are gathered here and reach
+  // the model together or not at all.
+  std::vector<std::pair<std::string, std::string>> added;
   if (value.is_object()) {
     for (auto& [key, v] : value.items()) {
       // dump() yields JSON text, so a string value keeps its quotation marks while a number is
       // stored bare.
-      if (!v.is_null()) metadata.emplace_back(key, v.dump());
+      if (!v.is_null()) added.emplace_back(key, v.dump());
     }
   } else if (value.is_array()) {
     for (size_t i = 0; i < value.size(); ++i) {
       // The key is the element's position, so skipped nulls leave gaps in the numbering: [5, null,
       // 7] gives keys "0" and "2".
-      if (!value[i].is_null()) metadata.emplace_back(std::to_string(i), value[i].dump());
+      if (!value[i].is_null()) added.emplace_back(std::to_string(i), value[i].dump());
     }
   } else if (!value.is_null()) {
-    metadata.emplace_back(std::string(), value.dump());
+    added.emplace_back(std::string(), value.dump());
   }
+  // With the room reserved, moving the pairs across cannot raise.
+  metadata.reserve(metadata.size() + added.size());
+  metadata.insert(metadata.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 void NeuralModelImpl::Prewarm(size_t numSamples, size_t blockSize) {
